In the music library's boot check, work is hidden inside the transition guards. Making the wrapper and setting the result to busy, ready or failed all happen while a guard is being asked. Reordering a transition can therefore silently change what boot does, and several listed transitions can never be taken. Please rework the boot check so that changes to the record's result, flags and work items happen in a state's action and guards only answer a question. Drop the dead transitions. The state numbers and the outcome of each step must stay as they are, because the main sequence waits on them.

The boot check is a table of states, and `Step` treats each one the same way: it runs the state's action if there is one, then asks the guards in order and takes the first transition whose guard returns true. That design gives work a natural home in the action. The present table hardly uses it, since only state 0 has an action, `ClearWork`. The rest of the work sits in functions with a guard's signature: `StartWrap` writes the result twice and makes the wrapper, `Ready` and `Failed` write the result, and `SetFirstFlag` writes a flag.

The trouble is that a guard like `Ready` reads as a question but is really a command that always returns true. Whoever puts another transition ahead of it, expecting only to add a condition, also stops the result from becoming ready whenever the new guard holds. The comment in `Step` has to warn that guards after the first true one lose their side effects. That is a rule a reader must remember for every table entry, and the code does nothing to enforce it.

The same habit leaves entries that can never matter. `StartWrap` always returns true, so the `SetFirstFlag` transition behind it in state 0 is never asked, and the one behind `Failed` in state 3 is dead for the same reason. `Never` and `WrapFails` always return false, so their transitions are never taken. The `Always` after `Never` in state 2 is not reached either, because `Ready` has already won. The table therefore suggests two routes into `kBootFailed`, one from state 0 and one from state 1, and neither of them exists.

I move the work into actions and keep two guards, `Always` and `HasWrap`. State 0 gets one action, `StartBoot`, which clears the work items, sets the flags to 0 and 1, sets the result to starting, asks for the wrapper and then sets the result to busy. That is the order in which `ClearWork` and `StartWrap` run today, so even if making the wrapper threw, the result would still be left at starting and the current state at 0. `ReportReady` and `ReportFailed` become the actions of states 2 and 3.

Take the first step after a reset. Today `ClearWork` sets the flags to {0, 1}, `StartWrap` leaves the result at `kMusicLibBusy`, which is 2, and its true return moves the machine to state 1. With the new wiring `StartBoot` does all of those writes, and `Always` then moves to state 1. The record ends up the same: flags {0, 1}, result 2, current state 1.

The third step shows the other half. In state 2 today there is no action, `Ready` is asked, it writes `kMusicLibReady`, which is 1, and the machine goes to state 12. In the new form `ReportReady` writes 1 as the action, and an unconditional transition goes to 12. In both forms the write and the move belong to the same step. This matters because the main sequence moves on to its platform check as soon as `StepMusicLibInterface` returns true, and a write that landed one step later would delay boot by a step.

State 1 is the only one that really waits. Its guard asks `MusicWrap::Instance()` for a non-null pointer, and with the wrapper present it moves to state 2. If the pointer were null, the present table would call `WrapFails`, which asks `Instance` a second time and discards the answer, and then `Always` would keep the machine in state 1. I reduce that to a single guarded transition, because `Step` already stays put when no guard is true. A null wrapper still means that the next step asks again, only with one call per step instead of two.

`HasWrap` is not perfectly free of side effects, and I want the comment to admit it. `Instance` creates the wrapper on first use, so the guard would create it if something had destroyed it since state 0. A pure check would need a way to look at the wrapper without creating it, and the wrapper's interface offers none. What I can promise is narrower and still useful: the guards do not touch the library's record.

I considered turning the unused route into `kBootFailed` into a real one, for instance by giving up after a number of null answers. That would be a new policy on how long boot may wait, and it would change what the main sequence sees, so it does not belong in this rework. I also considered leaving state 3 unwired, but the interface describes states 0 to 3 and 12 as the boot check. I keep it wired with its own action and say next to it that no transition leads there yet.

To make the table readable I build its entries with three small helpers. `MoveOn` makes a state that runs an action and always goes to its target, `WaitFor` makes one that stays until its guard holds, and `Idle` is a `MoveOn` with no action whose target is the state itself. Writing the nested braces by hand would also work, but the shape of each state is what a reader wants to see. `WireIdle` can use `Idle` too, so an idling state is described in one place, and so can state 12.

The alternative of changing `Step` itself, say by giving each transition its own effect, would need a new member in the transition type that the header declares. No boot state needs it, because each state that writes something has a single transition. The loop in `Step` therefore stays as it is, and only its comment changes, since the warning about skipped side effects no longer describes these guards.

A test should pin the record after each step from a reset: current state 1 with result 2, current state 2 with result 2, current state 12 with result 1, and then state 12 again with the result unchanged. It should also check that the flags are {0, 1} and the work items empty after the first step, starting from a record where they are not. State 3 can be covered by making it current through `Record()` and stepping once, which should give result 3 and current state 12. These checks hold under the present wiring as well, which makes them a good guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Runs a small state machine that brings up the music wrapper, at most one transition per step.
  * The record behind InterfaceMusicLib holds the states, the current one and the result; a state
- * has an optional action and a list of guards with targets. Some guards also do work, such as
- * making the wrapper or writing the result, so their order in the tables matters.
+ * has an optional action and a list of guards with targets. The actions do the work and write the
+ * result; a guard only answers whether its transition is taken and leaves the record alone.
  * ResetMusicLibInterface wires the boot states and has to run before stepping gets anywhere, since
  * a new instance only idles.
  */
@@ -22,43 +22,40 @@
 
 MusicLibRecord& Rec() { return InterfaceMusicLib::Record(); }
 
+// The guards. None of them writes to the record.
 bool Always() { return true; }
-bool Never() { return false; }
+// Whether there is a wrapper; asking makes it if it does not exist yet.
+bool HasWrap() { return rask::mt::MusicWrap::Instance() != nullptr; }
 
-// State 0: no work items; flags 0 and 1.
-void ClearWork() {
+// The actions.
+// State 0: no work items; flags 0 and 1; starting, the wrapper made, then busy.
+void StartBoot() {
     Rec().workItems.clear();
     Rec().flags = {0, 1};
-}
-// Starting: the wrapper made, then busy.
-bool StartWrap() {
     Rec().result = kMusicLibStarting;
     rask::mt::MusicWrap::Instance();
     Rec().result = kMusicLibBusy;
-    return true;
 }
-bool SetFirstFlag() {
-    Rec().flags[0] = 1;
-    return true;
+// State 2.
+void ReportReady() { Rec().result = kMusicLibReady; }
+// State 3.
+void ReportFailed() { Rec().result = kMusicLibFailed; }
+
+// A state that runs its action, if it has one, and always goes to the target.
+MusicLibState MoveOn(MusicLibState::Action action, int32_t target) {
+    return MusicLibState{action, {{{Always, target}}}};
 }
-bool MakeWrap() { return rask::mt::MusicWrap::Instance() != nullptr; }
-bool WrapFails() {
-    rask::mt::MusicWrap::Instance();
-    return false;
+// A state without an action that stays until the guard holds, then goes to the target.
+MusicLibState WaitFor(MusicLibState::Guard guard, int32_t target) {
+    return MusicLibState{nullptr, {{{guard, target}}}};
 }
-bool Ready() {
-    Rec().result = kMusicLibReady;
-    return true;
-}
-bool Failed() {
-    Rec().result = kMusicLibFailed;
-    return true;
-}
+// A state that does nothing and stays; self is its own number.
+MusicLibState Idle(int32_t self) { return MoveOn(nullptr, self); }
 
 // The creation-time wiring: every state idles in itself.
 void WireIdle(MusicLibRecord& record) {
     for (int32_t n = 0; n < kMusicLibStateCount; ++n) {
-        record.states[static_cast<std::size_t>(n)] = MusicLibState{nullptr, {{{Always, n}}}};
+        record.states[static_cast<std::size_t>(n)] = Idle(n);
     }
 }
 
@@ -82,19 +79,20 @@
 // to ready, and state 12 then idles. A null wrapper keeps state 1, so the next step asks again.
 void InterfaceMusicLib::ResetToBootCheck() {
     auto& states = record_.states;
-    states[kBootStart] = {ClearWork, {{{StartWrap, kBootWrap}, {SetFirstFlag, kBootFailed}}}};
-    states[kBootWrap] = {nullptr, {{{MakeWrap, kBootReady}, {WrapFails, kBootFailed}, {Always, kBootWrap}}}};
-    states[kBootReady] = {nullptr, {{{Ready, kBootDone}, {Never, kBootDone}, {Always, kBootReady}}}};
-    states[kBootFailed] = {nullptr, {{{Failed, kBootDone}, {SetFirstFlag, kBootDone}}}};
-    states[kBootDone] = {nullptr, {{{Always, kBootDone}}}};
+    states[kBootStart] = MoveOn(StartBoot, kBootWrap);
+    states[kBootWrap] = WaitFor(HasWrap, kBootReady);
+    states[kBootReady] = MoveOn(ReportReady, kBootDone);
+    // No transition leads here yet; a failure check would only have to add one.
+    states[kBootFailed] = MoveOn(ReportFailed, kBootDone);
+    states[kBootDone] = Idle(kBootDone);
     record_.current = kBootStart;
 }
 
 bool InterfaceMusicLib::Step() {
     const MusicLibState& state = record_.states[static_cast<std::size_t>(record_.current)];
     if (state.action != nullptr) state.action();
-    // Guards run in order up to the first true one; those after it are not called, so their side
-    // effects do not happen. A null guard is skipped, and with no true guard the state stays.
+    // The first true guard decides the target. A null guard is skipped, and with no true guard the
+    // state stays, which is how a WaitFor state waits.
     for (const MusicLibState::Transition& t : state.transitions) {
         if (t.guard != nullptr && t.guard()) {
             record_.current = t.target;
